Several lookups in the store spell out the same reading steps by hand. Find, FindLast and FindById each step to a row, read the document and then have to remember its lines and payments. FindDocuments, PendingLottery, Lottery and both FindClosures repeat one collecting loop, and FindEntry, LastClosure and FirstPending repeat one "a row or nothing" check. A lookup that forgets the details would answer a document that looks complete and is not. Please have each of these reading patterns stand in one place, with queries, results, order and public interface unchanged.

The lookups named in the task differ in their SQL and in the values they bind, but hardly at all in what they do afterwards. Three shapes recur: read one document together with its lines and payments, read one row of some type or answer nothing, and read all rows into a vector. Each is written out at every place that needs it, so a reader has to compare the copies to find out that they really are the same.

The first shape matters most. Find, FindLast and FindById call ReadDocument and then ReadDetails, and the comment in Find says that the second call adds lines and payments to the row's fields. Nothing in the type tells a document with details from one without: StoredDocument simply has two empty vectors if ReadDetails is left out. PendingLottery and Lottery omit that call on purpose, so its absence does not stand out as a mistake either. I want the pair of calls to be one named step, so that asking for a whole document is a visible choice.

The other two shapes are less risky but more frequent. Five functions declare a vector named found, push every row into it and return it: three with ReadDocument and two with ReadClosure. FindEntry, LastClosure and FirstPending step once, return std::nullopt if there is no row, and otherwise return what their reader makes of it.

ReadDocument, ReadEntry and ReadClosure all take a const Database& and a const Statement& and return their value. That common signature suggests small function templates that take the reader as a function pointer. I name the signature with an alias, RowReader, and write ReadRows for all rows and ReadRow for a single one. The value type is deduced from the reader, so a call such as ReadRows(database_, rows, ReadClosure) yields a std::vector<Closure> without naming the type again. ReadWhole builds on ReadRow and calls ReadDetails only if a document was found.

One alternative is a separate helper for each type, say one loop for documents and another for closings. That would keep two identical loops under different names, which is the duplication I set out to remove. Another is to pass the SQL and its values to one helper that also prepares the statement. I decide against it because the queries are what distinguishes these functions, and they should stay where a reader looks for them. The Database header also says that idle statements are found by where their literal stands, so leaving every Prepare call with its literal as it is avoids any question there.

The helpers belong in the unnamed namespace of this source file. None of them needs private members of RegisterStore: they need only the database and the statement. The class declaration therefore stays as it is, and callers compile as before. ReadWhole takes a non-const Database& because ReadDetails requires one. The const member functions can still pass database_, since it is a reference member and constness of the store does not extend to the object it refers to.

Lifetimes need a short check. With returns a reference to the same Statement, so row.With(closure, number) can be passed straight to ReadWhole while the local variable row keeps the statement alive until the function returns. In ReadWhole, ReadDetails runs while that statement still stands on its row, exactly as it does in Find now. The stepping order is also the same: ReadRows steps before each read, and ReadRow steps exactly once.

Take Find(3, 10) where the database holds that receipt with two lines and one payment. Today Step answers true, ReadDocument fills the row's fields, ReadDetails adds the two lines and the payment, and the document is returned. With ReadWhole the same three calls happen in the same order, and the optional holds a document with two lines and one payment. If there is no such receipt, Step answers false. Find returns std::nullopt today, and ReadRow returns std::nullopt afterwards, so ReadWhole skips ReadDetails and passes the empty optional on.

For the lists, take FindClosures(2, 4) when only closings 2 and 3 exist. The query selects by number BETWEEN 2 AND 4 and orders by number, so the present loop pushes closing 2, then closing 3, and stops when Step answers false. ReadRows makes the same three Step calls and returns the same two closings in the same order. With no closing in the range, the first Step answers false and both forms return an empty vector. Errors raised by Step or by a reader pass through in both forms, because neither catches anything.

The callers depend on precisely these answers. Recovery asks FindById for the document at document_count() and asks for LastClosure, and the telematic code loops on FirstPending for as long as it returns a closing. An optional that held a value without a row would turn that loop endless. ReadRow therefore has to return std::nullopt before it touches the reader, and that check comes first in it.

Some comments have to move or stay with care. The remark in Find about lines and payments now belongs to ReadWhole, where the call to ReadDetails stands. The notes on inclusive ends, on whole minutes and on the row-value comparisons in Lottery describe the queries and their values, so they keep their places. I also leave the With calls of the list functions as statements of their own, because several bind long argument lists that read better on a separate line.

No result is meant to change, so a test should pin the present behaviour. Useful checks are that Find, FindLast and FindById return a document whose lines and payments are filled, while FindDocuments, PendingLottery and Lottery return documents whose two vectors are empty. Beside these, an unknown number, an unknown place in the journal and an empty set of closings should answer nothing or an empty vector. Such checks hold with the code as it stands and would catch a mix-up between ReadRow and ReadWhole.

@@ -17,6 +17,33 @@
 
 constexpr int64_t kFirstTime = 0;
 constexpr int64_t kLastTime = 99'999'999'999'999;
+
+// The form that ReadDocument, ReadEntry and ReadClosure have in common.
+template <typename Value>
+using RowReader = Value (*)(const Database&, const Statement&);
+
+// All rows of a statement whose parameters have their values, in the order of its query.
+template <typename Value>
+std::vector<Value> ReadRows(const Database& database, Statement& rows, RowReader<Value> read) {
+  std::vector<Value> found;
+  while (rows.Step()) found.push_back(read(database, rows));
+  return found;
+}
+
+// The next row alone; nothing when there is none.
+template <typename Value>
+std::optional<Value> ReadRow(const Database& database, Statement& row, RowReader<Value> read) {
+  if (!row.Step()) return std::nullopt;
+  return read(database, row);
+}
+
+// The document of the next row, likewise, with its lines and payments, which ReadDocument alone
+// leaves out.
+std::optional<StoredDocument> ReadWhole(Database& database, Statement& row) {
+  std::optional<StoredDocument> document = ReadRow(database, row, ReadDocument);
+  if (document) ReadDetails(database, &*document);
+  return document;
+}
 
 }  // namespace
 
@@ -67,11 +94,7 @@
   Statement row = database_.Prepare(
       kSql<"SELECT ", kDocumentColumns, " FROM document WHERE kind <> ",
            kSqlNumber<DocumentKind::kInvoice>, " AND closure = ? AND number = ?">);
-  if (!row.With(closure, number).Step()) return std::nullopt;
-  StoredDocument document = ReadDocument(database_, row);
-  // Adds lines and payments to the row's fields.
-  ReadDetails(database_, &document);
-  return document;
+  return ReadWhole(database_, row.With(closure, number));
 }
 
 std::optional<StoredDocument> RegisterStore::FindLast() const {
@@ -79,10 +102,7 @@
   Statement row = database_.Prepare(
       kSql<"SELECT ", kDocumentColumns, " FROM document WHERE kind <> ",
            kSqlNumber<DocumentKind::kInvoice>, " ORDER BY closure DESC, number DESC LIMIT 1">);
-  if (!row.Step()) return std::nullopt;
-  StoredDocument document = ReadDocument(database_, row);
-  ReadDetails(database_, &document);
-  return document;
+  return ReadWhole(database_, row);
 }
 
 std::optional<PaidBack> RegisterStore::FindPaidBack(int closure, int number) const {
@@ -109,10 +129,7 @@
 std::optional<StoredDocument> RegisterStore::FindById(int64_t id) const {
   Statement row =
       database_.Prepare(kSql<"SELECT ", kDocumentColumns, " FROM document WHERE id = ?">);
-  if (!row.With(id).Step()) return std::nullopt;
-  StoredDocument document = ReadDocument(database_, row);
-  ReadDetails(database_, &document);
-  return document;
+  return ReadWhole(database_, row.With(id));
 }
 
 // Invoices have no place in the index of numbers: looked at is what lies between the receipts of
@@ -188,9 +205,7 @@
           " FROM document WHERE time BETWEEN ?1 AND ?2 AND (time, id) > (?3, ?4) ORDER BY time, id "
           "LIMIT ?5">);
   rows.With(span.from, span.to, time, span.behind, static_cast<int64_t>(span.most));
-  std::vector<StoredDocument> found;
-  while (rows.Step()) found.push_back(ReadDocument(database_, rows));
-  return found;
+  return ReadRows(database_, rows, ReadDocument);
 }
 
 // By the journal, whose index of closings invoices are in as well.
@@ -212,18 +227,15 @@
 }
 
 std::vector<StoredDocument> RegisterStore::PendingLottery() const {
-  std::vector<StoredDocument> found;
   Statement rows =
       database_.Prepare(kSql<"SELECT ", kDocumentColumns,
                              " FROM document WHERE id IN (SELECT lottery_waiting.document FROM "
                              "lottery_waiting) ORDER BY id">);
-  while (rows.Step()) found.push_back(ReadDocument(database_, rows));
-  return found;
+  return ReadRows(database_, rows, ReadDocument);
 }
 
 std::vector<StoredDocument> RegisterStore::Lottery(int from_closure, int from_number,
                                                    int to_closure, int to_number) const {
-  std::vector<StoredDocument> found;
   // The row-value comparisons take whole days between the ends: from (3, 10) to (5, 2) every
   // number of closure 4 counts, and both ends are included.
   Statement rows = database_.Prepare(
@@ -232,8 +244,7 @@
            " AND (closure, number) >= (?, ?) AND (closure, number) <= (?, ?) ORDER BY closure, "
            "number">);
   rows.With(from_closure, from_number, to_closure, to_number);
-  while (rows.Step()) found.push_back(ReadDocument(database_, rows));
-  return found;
+  return ReadRows(database_, rows, ReadDocument);
 }
 
 // --- Journal
@@ -331,8 +342,7 @@
   Statement row =
       database_.Prepare(kSql<"SELECT ", kJournalColumns, " FROM journal WHERE place = ?">);
   row.With(static_cast<int64_t>(place));
-  if (!row.Step()) return std::nullopt;
-  return ReadEntry(database_, row);
+  return ReadRow(database_, row, ReadEntry);
 }
 
 void RegisterStore::ForEveryEntry(
@@ -359,31 +369,26 @@
 
 std::vector<Closure> RegisterStore::FindClosures(int from, int to) const {
   // Both numbers are included.
-  std::vector<Closure> found;
   Statement rows =
       database_.Prepare(kSql<"SELECT ", kClosureColumns,
                              " FROM closure WHERE number BETWEEN ? AND ? ORDER BY number">);
   rows.With(from, to);
-  while (rows.Step()) found.push_back(ReadClosure(database_, rows));
-  return found;
+  return ReadRows(database_, rows, ReadClosure);
 }
 
 std::vector<Closure> RegisterStore::FindClosures(const std::tm& from, const std::tm& to) const {
-  std::vector<Closure> found;
   Statement rows = database_.Prepare(
       kSql<"SELECT ", kClosureColumns, " FROM closure WHERE time BETWEEN ? AND ? ORDER BY number">);
   // Both ends are widened to whole minutes.
   rows.With(MinuteStart(from), MinuteEnd(to));
-  while (rows.Step()) found.push_back(ReadClosure(database_, rows));
-  return found;
+  return ReadRows(database_, rows, ReadClosure);
 }
 
 std::optional<Closure> RegisterStore::LastClosure() const {
   // The closing with the greatest number; nothing when none has been made.
   Statement row = database_.Prepare(
       kSql<"SELECT ", kClosureColumns, " FROM closure ORDER BY number DESC LIMIT 1">);
-  if (!row.Step()) return std::nullopt;
-  return ReadClosure(database_, row);
+  return ReadRow(database_, row, ReadClosure);
 }
 
 std::optional<Closure> RegisterStore::FirstPending() const {
@@ -391,8 +396,7 @@
   Statement row = database_.Prepare(kSql<"SELECT ", kClosureColumns,
                                          " FROM closure WHERE number = (SELECT "
                                          "min(summary_waiting.closure) FROM summary_waiting)">);
-  if (!row.Step()) return std::nullopt;
-  return ReadClosure(database_, row);
+  return ReadRow(database_, row, ReadClosure);
 }
 
 }  // namespace lorimat
